The drop zone always opens at its usual size, even when a shortcut set to run minimised, or `start /min`, launches the program. It should start minimised in those cases, so that users who launch it at logon can keep it out of the way.

Windows passes the launcher's wish to WinMain as its last parameter, the show command. Here that parameter has no name, so nothing can read it, and the drop zone is created with `gui::CreateDropZone(false)` whatever it holds. The function already takes a `bool minimised`, so the window code has a way to open minimised, but the entry point never asks for it. A user who sets a shortcut to run minimised therefore gets an ordinary window at every start.

I name the parameter `show_command` and turn it into that bool in a small helper, `StartsMinimised`. Calling `ShowWindow` on the returned handle would also work, but the window would probably appear at its normal size first, and it would bypass the argument meant for this. A setting in the configuration file would be a second place to express something that the shortcut already says. Reading `GetStartupInfoA` would only fetch again what WinMain receives.

The show commands that count as minimised are `SW_SHOWMINIMIZED` (2), `SW_MINIMIZE` (6) and `SW_SHOWMINNOACTIVE` (7). A shortcut set to run minimised and `start /min` both send 7: today that leads to `CreateDropZone(false)`, and with the helper it leads to `CreateDropZone(true)`. A plain start typically sends `SW_SHOWNORMAL` (1) or `SW_SHOWDEFAULT` (10), and both still give `false`. `SW_HIDE` (0) also stays `false`, because a hidden drop zone would leave the user nothing to drop files on.

A path on the command line is still treated after the window is created, minimised or not, and the message loop follows as before. The explorer role is not affected, since `gui::RunExplorer` takes only the command line. What still has to be checked is that `CreateDropZone(true)` really shows the window minimised and that it restores cleanly from the task bar, as that branch has probably seen little use. A test should pin down that 2, 6 and 7 ask for a minimised window, and that 0, 1 and 10 do not.

@@ -69,9 +69,21 @@
   return static_cast<int>(message.wParam & 0xFFFF);
 }
 
+// Whether the program is started with the wish for a minimised window (a shortcut set to run
+// minimised, "start /min"). Any other show command, the hidden one included, gives the
+// usual window: a hidden drop zone could take no drop.
+bool StartsMinimised(int show_command) {
+  switch (show_command) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show_command) {
   gui::windows.hInst = instance;
   std::string path = shell::CommandLinePath(command_line != nullptr ? command_line : "");
   HWND running = FindWindowA(gui::LoadText(IDS_CLASS_NAME).c_str(), nullptr);
@@ -89,7 +101,7 @@
   ApplyStartValues();
   shell::ReadWindowSettings(gui::windows.settings);
   if (!gui::RegisterDropZoneClass()) return 0;
-  if (gui::CreateDropZone(false) == nullptr) return 0;
+  if (gui::CreateDropZone(StartsMinimised(show_command)) == nullptr) return 0;
   if (!path.empty()) TreatCommandLineItem(path);
   return RunMessageLoop();
 }
